A document can be closed under the tablet while a build of its model is still running. That late build must publish nothing, and the closed document's model and pictures must go, or a reply could read a document that is no longer there. The writer-free textmap tests check neither. Please cover both here: builds of an open document publish, a build begun before the document was forgotten is refused and leaves the model empty, one begun afterwards publishes, and a forgotten document's picture is no longer served. The existing checks must keep their meaning.

The mirror's model belongs to one document at a time, and the program marks that with an epoch. A build notes the epoch when it begins and hands it to `publish_if` when it finishes. If the document was forgotten in between, the epoch has moved on and the build must be refused. That rule keeps a slow build from putting back the contents of a closed file, and it needs no writer at all, so it belongs among these tests.

Today these tests reach the model through `publish`, which takes a model without asking when it was begun. `FractionsOfAParagraph` publishes revision "r1" that way and then checks positions in it. The image test fills the cache until the oldest picture falls out, which pins the size bound but says nothing about a document going away. The opening comment lists view fractions and bounded caches as the last subjects and does not mention forgetting.

I want two tests, because there are two layers. `forget_model` empties the model and moves the epoch on, while `forget_document` is what the rest of the program calls and also drops the pictures. If only the outer call were tested, a failure would not tell whether the epoch rule or the clearing broke. If only the inner one were tested, the pictures would be left out.

The first test starts from `reset`, takes the epoch and publishes "r1" and then "r2" with that same value. Both must be accepted, because publishing does not move the epoch; only forgetting does. This half matters as much as the refusal, since a `publish_if` that always returned false would pass a test that looked only at late builds. After the second call the current revision must be "r2", and position 150 must fall in the one paragraph, which runs from 100 to 201.

Then the test forgets the model. The epoch must differ from the one taken, the current revision must be empty, and position 150 must find no paragraph. "r3" now arrives with the old epoch: `publish_if` must return false and the model must still be empty. I check the state as well as the return value, because a function that stored the model and then returned false would do exactly the harm the rule is there to prevent. Finally "r4" arrives with the new epoch and must be accepted, so that forgetting one document does not block the next.

The second test publishes a model, stores one picture under "m0" and confirms that it is served before anything is forgotten. Without that step, a later "not served" could simply mean the picture was never stored. After `forget_document` there must be no cached model, no paragraph at position 150 and no picture for "m0". A build carrying the earlier epoch must again be refused and leave no cached model. I do not assert a particular epoch number, nor that it grows by one, because the declared contract promises only that it moves on.

Both tests need a small model and the second a small picture, and the present code for each sits inside a single test. Copying it would give three places that fill in a revision and its paragraph records, and two that know the leading bytes of a PNG. I prefer two helpers beside `text_para`: `model_of`, which takes a revision and the records, and `png_of`, which takes a size. The existing tests then use them too, so the way a test model or picture is made stands in one place.

The existing results do not change. For the fractions, `model_of` gets the same three records and the revision "r1", and the model goes through `publish` as before, so `_frac_of_pos(1, 133)` is still expected to be 0.33. For the cache, the present lines start from the eight PNG bytes and pad with 'x' to `IMAGE_CACHE_BYTES / 3`; the bound is 256 MiB, so that is 89478485 bytes. `png_of` with that argument builds the same string, and the loop still stores it five times through one shared pointer. The new picture asks for only 64 bytes, since its size is not what is being tested.

There are some limits I accept. The tests run on one thread and play the late build by keeping the old epoch value, which makes the order certain; a real race between a build and a closing document would need the writer side and would be harder to repeat. `forget_document` also drops the text probe, but checking that would need a writer document, so I leave it out. I also make no claim about what happens to the tablet's view record.

The model and the caches are process-wide, so each new test resets at the start and at the end, as `FractionsOfAParagraph` does. A failed `ASSERT_TRUE` skips the closing reset, but the tests here that depend on clean state call `reset` first themselves. Beyond that, only the opening comment needs to change, so that it names the forgotten document among the subjects.

@@ -1,5 +1,5 @@
 // The parts of textmap that need no writer: digests, the text tidy, the page flow, page
-// breaks, spans, crops, the view fractions and the bounded caches.
+// breaks, spans, crops, the view fractions, the bounded caches and the forgotten document.
 #include <gtest/gtest.h>
 
 #include "docmirror/textmap_internal.h"
@@ -16,6 +16,21 @@
 Json text_para(const std::string &s, long start) {
   return Json{
       {"t", "para"}, {"items", Json::array({Json{{"t", "text"}, {"s", s}}})}, {"start", start}};
+}
+
+// A build with its revision and paragraph records; nothing else is filled in.
+std::shared_ptr<tmd::Model> model_of(const std::string &revision, std::vector<tmd::ParaRef> refs) {
+  auto m = std::make_shared<tmd::Model>();
+  m->revision = revision;
+  m->refs = std::move(refs);
+  return m;
+}
+
+// A PNG by its leading bytes, served as stored, padded to the given size.
+std::shared_ptr<const std::string> png_of(size_t size) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png.resize(size, 'x');
+  return std::make_shared<const std::string>(std::move(png));
 }
 
 TEST(TextmapPure, DigestsTagsAndTheTidyOfParagraphText) {
@@ -140,12 +155,9 @@
 
 TEST(TextmapPure, ImageCacheStaysWithinItsBound) {
   tmd::reset();
-  // A PNG by its leading bytes, served as stored.
-  std::string png = "\x89PNG\r\n\x1a\n";
   // Each image takes a third of the bound, so a fourth cannot fit beside three others and the
   // oldest has to go.
-  png.resize(tmd::IMAGE_CACHE_BYTES / 3, 'x');
-  auto big = std::make_shared<const std::string>(png);
+  auto big = png_of(tmd::IMAGE_CACHE_BYTES / 3);
   for (int i = 0; i < 5; ++i)
     tmd::put_image("m" + std::to_string(i), "word/media/a.png", big);
   EXPECT_LE(tmd::image_cache_bytes(), tmd::IMAGE_CACHE_BYTES);
@@ -179,11 +191,8 @@
 
 TEST(TextmapPure, FractionsOfAParagraph) {
   tmd::reset();
-  auto m = std::make_shared<tmd::Model>();
-  m->revision = "r1";
   // The last two numbers are a paragraph's start and end; -1 means the writer has no place for it.
-  m->refs = {{1, 1, 100, 201}, {2, 2, 201, 202}, {3, 3, -1, -1}};
-  tmd::publish(m);
+  tmd::publish(model_of("r1", {{1, 1, 100, 201}, {2, 2, 201, 202}, {3, 3, -1, -1}}));
   // Position 133 is 33 into a paragraph about a hundred long. Positions before the start or past
   // the end are held to 0 and 1.
   EXPECT_EQ(tmd::_frac_of_pos(1, 133), 0.33);
@@ -197,4 +206,43 @@
   tmd::reset();
 }
 
+TEST(TextmapPure, ABuildBegunBeforeTheModelWasForgottenPublishesNothing) {
+  tmd::reset();
+  // Publishing does not move the epoch on, so a second build of the same document counts too.
+  const auto since = tmd::epoch();
+  EXPECT_TRUE(tmd::publish_if(model_of("r1", {{1, 1, 100, 201}}), since));
+  EXPECT_TRUE(tmd::publish_if(model_of("r2", {{1, 1, 100, 201}}), since));
+  EXPECT_EQ(tmd::current()->revision, "r2");
+  EXPECT_TRUE(tmd::_para_of_pos(150));
+
+  tmd::forget_model();
+  EXPECT_NE(tmd::epoch(), since);
+  EXPECT_TRUE(tmd::current()->revision.empty());
+  EXPECT_FALSE(tmd::_para_of_pos(150));
+  // The late build is refused, and the model stays empty.
+  EXPECT_FALSE(tmd::publish_if(model_of("r3", {{1, 1, 100, 201}}), since));
+  EXPECT_TRUE(tmd::current()->revision.empty());
+  EXPECT_FALSE(tmd::_para_of_pos(150));
+  // A build begun afterwards belongs to the next document.
+  EXPECT_TRUE(tmd::publish_if(model_of("r4", {{1, 1, 100, 201}}), tmd::epoch()));
+  EXPECT_EQ(tmd::current()->revision, "r4");
+  tmd::reset();
+}
+
+TEST(TextmapPure, AForgottenDocumentTakesItsModelAndPicturesWithIt) {
+  tmd::reset();
+  const auto since = tmd::epoch();
+  ASSERT_TRUE(tmd::publish_if(model_of("r1", {{1, 1, 100, 201}}), since));
+  tmd::put_image("m0", "word/media/a.png", png_of(64));
+  ASSERT_TRUE(textmap::image_bytes("m0"));
+
+  textmap::forget_document();
+  EXPECT_FALSE(textmap::cached_model());
+  EXPECT_FALSE(tmd::_para_of_pos(150));
+  EXPECT_FALSE(textmap::image_bytes("m0"));
+  EXPECT_FALSE(tmd::publish_if(model_of("r2", {{1, 1, 100, 201}}), since));
+  EXPECT_FALSE(textmap::cached_model());
+  tmd::reset();
+}
+
 } // namespace
